Only the timed runs have their recorded pulses compared with what the board sent. The record button's file is checked by pulse count, the file started without a readable set-up is not read back, and the file left by a write error is checked for soundness and count. A recorder that wrote wrong or repeated pulses in those cases could pass. Please have these tests confirm that the files hold pulses the board really sent, in order, with the expected events in the header where a set-up is involved. Also cover two manual recordings within one run.

The comment over the test's helpers says that file contents are checked against the simulator's own record of sent pulses, cut into runs and windows by `Window`. That describes the timed recordings, where the events define a window. A recording started with the button has no such window, and the checks around it are weaker.

In the record button's test, the file is read back and `file.pulses.size()` is compared with `written`, the recorder's own count. Both numbers come from the recording side. If the recorder wrote one pulse twice and missed another, the two would still agree, and the test would accept a file that does not match the run.

The test with the unreadable set-up goes less far. After the "Yes" answer it looks at the run log and then calls `OnRecordStop` just so that the window can be torn down. The file behind that answer is not opened there, although the run log has just said that its header holds the parameter dialogs' values. The write error test does read its file, and it asks for a clean report and the right count, but it does not ask which pulses are in it.

The missing piece is a comparison that needs no known start and stop time. `CBoardSimulator::GetSentPulses` gives the pulses the board sent in intact replies, in order and with repeats of the latest pulse included. So I add `NotSentInOrder`, which walks the recorded pulses through that log and returns the ones it cannot place. An empty string means that each recorded pulse was sent, in that order.

I consider demanding an unbroken stretch of the log instead, which would be stricter. The window, however, lets at most one pulse notification wait and reads the latest state when it handles it. A test process that is held up for a moment can therefore miss a pulse without any fault in the recorder. These boards run at a clock speed of 5.0 and a pulse rate of 2.0, which is ten pulses in a real second, so a pause of a tenth of a second is enough. A strict comparison would probably fail now and then on a loaded machine, so the helper accepts gaps.

Repeats need care. The log may hold the same pulse twice in a row, while the recorder is meant to write it once. If the helper moved on by a single entry after each match, a doubled record in the file could be matched by a doubled entry in the log. For that reason it skips every equal entry that follows a match, using `std::find_if_not`, and a second copy in the file then finds nothing to match.

Take a log of 3@800 3@800 4@1000 5@1200. A file with 3@800 and 5@1200 gives an empty string, because the gap at index 4 is allowed. A file with 3@800 twice gives "3@800", since the search resumes at 4@1000. A file with 4@1000 followed by 3@800 also gives "3@800", this time because the order is wrong. With the count check alone, each of these files passes when the recorder's count is 2.

I return the unplaced pulses as text instead of a bool. `Describe` already formats pulses as index and time, so a failing `QCOMPARE` against an empty `QString` names the pulses that do not belong. A bare false would leave whoever reads the failure to dump the file by hand.

The header deserves a check in the button's test as well. The record button reads the board's set-up before it starts, so the file should carry what the board holds at that moment. To tell this apart from the values read at start-up, the test changes the board's events after `StartWindow` and first confirms that the event dialog does not already hold them. The header must then contain the new table. If the recorder used the older copy, this check would catch it.

Those events must not disturb the recording themselves. `FarEvents` therefore puts a start at 20 minutes and a stop at 25 minutes of the run clock. At a clock speed of 5.0, 20 minutes is 1200 run-clock seconds, or 240 real seconds, while each of these tests needs only a few pulses. I build the table with the existing `Program` helper, so the comparison uses the same event type that the timed runs use.

For the unreadable set-up, the same table is on the board before the window starts, so the dialogs have it from the start-up read. When the gates go silent and the operator answers "Yes", the header must still hold that table. This does not prove which copy was used, because the board and the dialogs agree. It does show that the failed read leaves the file with the proper events and not a blank or partial table. The path comes from `GetFilePath`, so the test reads whatever file the session says it recorded. It waits for two pulses before stopping, because the reader treats a recording without pulses as a failure.

Stopping has its own edge. The count comparison reads the file straight after the stop, so a pulse written later would go unnoticed. The button's test now waits until the live pulse has moved on by at least two indexes, reads the file again and requires identical pulses and an unchanged `GetPulsesWritten`. Waiting on the live index is better than sleeping, since it proves that further pulses really reached the window.

Two manual recordings in one run are the natural companion case. The new test records, stops, lets at least two pulses go by and records again, expecting file001 and then file002. It joins the pulses of both files and passes them through `NotSentInOrder` together, which rules out a pulse shared between them. The first index of the second file must also exceed the last index of the first by more than one, because the pulses that passed in between belong to neither. The run log must show start and stop twice, no message box may appear, and the next index text must be "003".

In the write error test, one comparison after the count is enough. The report is already required to be clean there, so the new check adds that the surviving records are genuine pulses in the right order. The helper needs `<algorithm>`, which I include directly, and the comment about how file contents are checked has to mention both ways of checking. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -31,8 +32,9 @@
 // status lines and the message boxes. Each test starts the board with `StartBoard`, then the core
 // and window with `StartWindow`. `cleanup` tears them down in the reverse order. `init` wipes the
 // instrument folder and gives each test its own run log, so counts start from nothing. File
-// contents are checked against the simulator's own record of sent pulses, cut into runs and
-// windows by `Window`.
+// contents are checked against the simulator's own record of sent pulses: a timed recording's
+// against the record cut into runs and windows by `Window`, any other recording's by
+// `NotSentInOrder`, since the moment a button takes effect is not known beforehand.
 constexpr int kDeadlineMs = 60000;
 // These are the value labels of four status lines; the resource test pairs them with the captions
 // "Recording:", "Record File:", "Written:" and "Status:" in form 102.
@@ -127,6 +129,37 @@
     for (const CSimSentPulse& p : pulses)
         parts << QStringLiteral("%1@%2").arg(p.index).arg(p.time);
     return parts.join(' ');
+}
+
+// The recorded pulses that cannot be found in `sent` in the order recorded, as `Describe` shows
+// them; empty when the board sent every one of them in that order. Gaps are allowed: the window
+// lets one pulse notification wait at most, so a busy test process may miss a pulse.
+QString NotSentInOrder(const std::vector<CSimSentPulse>& recorded,
+                       const std::vector<CSimSentPulse>& sent)
+{
+    // Example with 3@800 3@800 4@1000 5@1200 sent: "3@800 5@1200" recorded gives "", while
+    // "3@800 3@800" and "4@1000 3@800" both give "3@800".
+    std::vector<CSimSentPulse> strays;
+    auto next = sent.begin();
+    for (const CSimSentPulse& p : recorded) {
+        const auto found = std::find(next, sent.end(), p);
+        if (found == sent.end()) {
+            strays.push_back(p);
+            continue;
+        }
+        // The board may send its latest pulse again; the file must hold it once, so all its
+        // repeats are passed over here.
+        next = std::find_if_not(found, sent.end(),
+                                [&p](const CSimSentPulse& other) { return other == p; });
+    }
+    return Describe(strays);
+}
+
+// Events that a header can be recognised by but that never come due in a test: 20 minutes of the
+// run clock are four real minutes at the clock speed of 5 used here.
+CTimedEvent FarEvents()
+{
+    return Program({{20.0, 1}, {25.0, 0}});
 }
 
 } // namespace
@@ -249,6 +282,10 @@
         m_sim->StartRun();
         StartWindow();
         CMessageRecorder messages;
+        // The board's events change after the start-up read, so only a header written from the
+        // record button's own read can hold them.
+        QVERIFY(!(m_window->EventDialog()->GetAppliedEvents() == FarEvents()));
+        m_sim->SetTimedEvents(FarEvents());
         // Neither the file line nor the written line is shown before the first recording.
         QVERIFY(!m_window->IsStatusLineVisible(kRecordFile));
         QVERIFY(!m_window->IsStatusLineVisible(kWritten));
@@ -282,6 +319,16 @@
         QVERIFY2(file.ok, file.message.c_str());
         // The file must hold exactly the pulses the recorder counted as written.
         QCOMPARE(int(file.pulses.size()), written);
+        QVERIFY2(file.report.Clean(), file.report.Text().c_str());
+        QCOMPARE(NotSentInOrder(Sent(file.pulses), m_sim->GetSentPulses()), QString());
+        QVERIFY(file.header.config.events == FarEvents());
+        // Pulses that reach the window after the stop stay out of the file.
+        const long seen = m_window->LivePulse().GetPulseIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->LivePulse().GetPulseIndex() >= seen + 2, kDeadlineMs);
+        const Recorded later = Read((m_data + "/file001.KLYN").toStdString());
+        QVERIFY2(later.ok, later.message.c_str());
+        QVERIFY(later.pulses == file.pulses);
+        QCOMPARE(int(m_window->Recording().GetPulsesWritten()), written);
         const QStringList entries = RunLogEntries(m_runLog);
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0].endsWith("Manual Recording Start"));
@@ -291,9 +338,55 @@
         QCOMPARE(QString::fromStdString(m_window->Recorder().GetIndexText()), QString("002"));
     }
 
+    void aSecondManualRecordingInTheSameRunHoldsOnlyLaterPulses()
+    {
+        StartBoard(5.0, 2.0, 0.0);
+        m_sim->StartRun();
+        StartWindow();
+        CMessageRecorder messages;
+        for (int n = 1; n <= 2; ++n) {
+            m_window->OnRecordStart();
+            QTRY_VERIFY_WITH_TIMEOUT(m_window->IsRecording(), kDeadlineMs);
+            QCOMPARE(m_window->StatusLine(kRecordFile),
+                     m_data + QStringLiteral("/file%1.KLYN").arg(n, 3, 10, QChar('0')));
+            QTRY_VERIFY_WITH_TIMEOUT(m_window->Recording().GetPulsesWritten() >= 3, kDeadlineMs);
+            m_window->OnRecordStop();
+            QCOMPARE(m_window->Recording().GetFinishedCount(), n);
+            // At least two pulses go by unrecorded before the next start.
+            const long seen = m_window->LivePulse().GetPulseIndex();
+            QTRY_VERIFY_WITH_TIMEOUT(m_window->LivePulse().GetPulseIndex() >= seen + 2,
+                                     kDeadlineMs);
+        }
+        QCOMPARE(messages.Count(), size_t(0));
+
+        const Recorded first = Read((m_data + "/file001.KLYN").toStdString());
+        QVERIFY2(first.ok, first.message.c_str());
+        QVERIFY2(first.report.Clean(), first.report.Text().c_str());
+        const Recorded second = Read((m_data + "/file002.KLYN").toStdString());
+        QVERIFY2(second.ok, second.message.c_str());
+        QVERIFY2(second.report.Clean(), second.report.Text().c_str());
+        // The pulses between the two recordings are in neither file.
+        QVERIFY(second.pulses.front().GetPulseIndex() > first.pulses.back().GetPulseIndex() + 1);
+        // Checked as one sequence, so a pulse held by both files would show.
+        std::vector<CSimSentPulse> both = Sent(first.pulses);
+        const std::vector<CSimSentPulse> rest = Sent(second.pulses);
+        both.insert(both.end(), rest.begin(), rest.end());
+        QCOMPARE(NotSentInOrder(both, m_sim->GetSentPulses()), QString());
+
+        const QStringList entries = RunLogEntries(m_runLog);
+        QCOMPARE(entries.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(entries[i].endsWith(i % 2 == 0 ? QString("Manual Recording Start")
+                                                    : QString("Manual Recording Stop")),
+                     qPrintable(entries[i]));
+        QCOMPARE(QString::fromStdString(m_window->Recorder().GetIndexText()), QString("003"));
+    }
+
     void aBoardWhoseSetUpCannotBeReadIsSaidBeforeRecording()
     {
         StartBoard(5.0, 2.0, 0.0);
+        // The dialogs take these events in the start-up read, before the board goes silent.
+        m_sim->SetTimedEvents(FarEvents());
         m_sim->StartRun();
         StartWindow();
         // A Silence fault on this command makes the board give no answer, so reading the set-up
@@ -327,8 +420,16 @@
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0].endsWith("Manual Recording Start"));
         QVERIFY(entries[1].contains("header holds the parameter dialogs' values"));
-        // The recording is stopped before `cleanup` tears the window down.
+        // A file without pulses does not read back, so a few are awaited. The recording is stopped
+        // before `cleanup` tears the window down.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->Recording().GetPulsesWritten() >= 2, kDeadlineMs);
         m_window->OnRecordStop();
+        // The file is a whole recording all the same, with the dialogs' events in its header.
+        const Recorded file = Read(m_window->Recording().GetFilePath());
+        QVERIFY2(file.ok, file.message.c_str());
+        QVERIFY2(file.report.Clean(), file.report.Text().c_str());
+        QVERIFY(file.header.config.events == FarEvents());
+        QCOMPARE(NotSentInOrder(Sent(file.pulses), m_sim->GetSentPulses()), QString());
     }
 
     void aTimedStartThatFailsIsSaidWithoutABox()
@@ -399,6 +500,8 @@
         QVERIFY2(file.ok, file.message.c_str());
         QVERIFY2(file.report.Clean(), file.report.Text().c_str());
         QCOMPARE(int(file.pulses.size()), m_window->Recording().GetPulsesWritten());
+        // What was kept are pulses the board sent, in the order sent.
+        QCOMPARE(NotSentInOrder(Sent(file.pulses), m_sim->GetSentPulses()), QString());
     }
 
     void theDataSettingsButtonShowsTheDialogCentredEvenWhenOpen()
